Opening a project, or choosing its output folder, answers with the recorded units but not with the files and functions the user left out of that run. Include them in both answers as `leftOut`, provided the recorded run is of the same project, so the page can restore the user's earlier choice.

`project_json` builds its answer from the source, its name, the output folder, whether that folder exists, and the recorded units. `set_project_output` copies `outExists` and `units` from it. Neither mentions what was left out, although `RunState` has a `left_out` list of files and function ids. The page passes its own list when it starts a run, so after reopening a project it has nothing in these answers to rebuild that list from. A resumed run could then send code the user had chosen to keep out of it.

The information is already in the output folder, so I read it with `project::read_state` instead of adding a field to the remembered projects file. A second copy there could disagree with the state, and that file's format would have to grow. I do the lookup inside `project_json`, so `set_project_output` only has to pass one more member through.

An output folder can hold another project's run, and relative file names such as `util.c` could easily match in both projects. I therefore use the list only when `state.source` equals the opened source. This is a plain text comparison, so a state recorded for `/p/app` gives nothing for `/p/app/`. That errs towards an empty list, and the window probably passes the same text each time. An empty `out`, a folder without state and a state that cannot be read also give an empty array, so opening the project still succeeds. `leftOut` is always present, and the existing members keep their values.

Suppose `/p/app` was run into `/p/out` with `util.c` and `main.c:helper` left out. Today, choosing `/p/out` for `/p/app` answers with just `out`, `outExists` and `units`; with the change it also has `leftOut` as `["util.c", "main.c:helper"]`. Choosing the same folder for `/p/other` gives `leftOut` as `[]`. A test should pin down both cases, plus a project with no output folder. Any existing test that compares one of these answers as a whole still has to be checked, because the object gains a member.

@@ -74,13 +74,24 @@
     (void)remember_project(*file, source, out);
 }
 
+// The files and function ids left out of the run that `out` records. A run of another project says
+// nothing of this one, so it gives none, as does a state that is missing or cannot be read.
+json recorded_left_out_json(const std::string& source, const std::string& out) {
+  if (out.empty()) return json::array();
+  const project::StateRead read = project::read_state(out);
+  if (read.kind != project::StateRead::Kind::read || read.state.source != source)
+    return json::array();
+  return read.state.left_out;
+}
+
 // The project as the page opens it. Units that cannot be read are none, and `outProblem` says why.
 json project_json(const std::string& source, const std::string& out, const Result<json>& units) {
   json p = {{"source", source},
             {"name", folder_name(source)},
             {"out", out},
             {"outExists", !out.empty() && is_folder(out)},
-            {"units", units ? units.value() : json::array()}};
+            {"units", units ? units.value() : json::array()},
+            {"leftOut", recorded_left_out_json(source, out)}};
   if (!units) p["outProblem"] = units.error();
   return p;
 }
@@ -104,7 +115,11 @@
   if (!units) return {false, units.error()};
   remember(folder, out);
   const json p = project_json(folder, out, units);
-  return {true, {{"out", out}, {"outExists", p["outExists"]}, {"units", p["units"]}}};
+  return {true,
+          {{"out", out},
+           {"outExists", p["outExists"]},
+           {"units", p["units"]},
+           {"leftOut", p["leftOut"]}}};
 }
 
 Outcome recent_projects() {
